Raster_SpanBilinear_SSE2 prepares interpolation data for every source column between the first and last sample of a row, even when the row is strongly shrunk and reads only a few of them. A thumbnail row of a few pixels taken from a wide image therefore pays for hundreds of columns that no pixel uses. Rows that are scaled down by well over a factor of two should cost in proportion to the pixels they produce. Up-scaled and mildly shrunk rows should keep sharing column work, and the pixels must stay bit-identical to the scalar definition in both cases.

The row kernel works from the source side. It takes lo and hi from the ends of fx, sets count to hi - lo + 1, and then fills one BilinearColumn for each of those count columns. The row pass afterwards indexes that table with fx[i] >> 16. The comment beside count gives the motive: an up-scale reads each column several times, so the vertical interpolation should be done once per column and not once per destination pixel.

That motive turns around when the row shrinks. The table is sized by the distance between the first and last sample, while the number of entries actually read is at most n. Nothing after count compares the two numbers, so a steep down-scale fills a table that is mostly never looked at.

Take n = 4, srcWidth = 400 and samples at 0, 100.5, 200 and 300. Here lo is 0 and hi is 300, so count is 301. Today the final preparation loop runs 301 times and the row pass reads four of the results. With the new test, count / 2 is 150, which is greater than 4, so the row goes to bilinearSparse, which calls bilinearColumns four times, once per output pixel.

The pixels do not change. For the sample at 100.5, suppose one channel is 100 in column 100 and 200 in column 101 of both rows. With the six fraction bits of the column pass, vL is 6400 and vR is 12800. The row formula gives (6400 * 65536 + 6400 * 32768) >> 22, which is 150. The present code reaches that through a table entry. The new path builds the same left and pairs values from the same two columns, so it also gives 150.

The threshold follows from bilinearColumns, which yields two adjacent columns per call. Filling the table for count columns therefore takes at least count / 2 calls, while the direct route takes exactly n. Requiring count / 2 > n means the direct route is chosen only when it makes fewer of these calls. It gives up the four-at-a-time packing of the row pass, so I prefer not to switch at equality. Writing the test as a division also avoids forming 2 * n, which could overflow for an absurdly large n. An up-scale with n = 300 over 100 columns compares 50 with 300 and stays on the table.

I considered keeping the table and filling only the entries that fx touches. That needs a second walk over fx, or a marker per column, and it still sizes the buffers by count. The stack buffers hold up to 1024 columns, so a wide source would still go past them just to produce a handful of pixels. Sampling each 2 x 2 block directly needs no table, and because the test comes right after count is known, these rows return before any buffer is chosen.

The right edge is the delicate case. The rule for this kernel is that the last column is its own right neighbour, so an eight-byte load at x = srcWidth - 1 would read past the usable width. The direct path loads two pixels only when x + 1 < srcWidth, and otherwise spreads the single pixel with _mm_set1_epi32. Both results of bilinearColumns are then equal, the difference is zero, and the horizontal fraction has no effect. Falling fx needs nothing special, since lo and hi are already swapped for it and the direct loop does not depend on order.

Bit identity is easiest to keep if both routes share their arithmetic. I therefore move the construction of left and pairs into bilinearColumn, turn the across lambda into bilinearAcross, and put the single-pixel packing that the tail loop does today into bilinearOne. The table loop, the four-pixel loop and the tail then call the same helpers as the direct route, so the two routes share one shift by 22 and one row-pass pairing. The four-pixel loop keeps its structure.

One difference deserves thought. The table route finishes reading the source columns before it writes any pixel, whereas the direct route reads and writes alternately. This would matter only if dest overlapped a source row. The scalar version is described as a plain per-pixel computation, so in-place resampling is probably not something a caller relies on, but that is worth checking at the blit level.

A test should compare the kernel with Raster_SpanBilinear_Scalar on both sides of the switch. With n = 4, a count of 9 gives 4 > 4 and keeps the table, while a count of 10 gives 5 > 4 and samples directly. It should also cover rising and falling fx, a sample in the last source column with a non-zero fraction, row1 equal to row0, and a source spanning more than 1024 columns with few destination pixels. The existing comparison against random rows remains useful for the table route.

@@ -270,6 +270,41 @@
   __m128i left;   // vL * 65536 per channel
   __m128i pairs;  // (vR - vL, 2 (vR - vL)) per channel
 };
+
+inline BilinearColumn bilinearColumn(__m128i vL, __m128i vR)
+{
+  return {_mm_slli_epi32(vL, 16), differencePairs(_mm_sub_epi32(vR, vL))};
+}
+
+inline __m128i bilinearAcross(const BilinearColumn& c, __m128i w)
+{
+  return _mm_srai_epi32(_mm_add_epi32(c.left, _mm_madd_epi16(c.pairs, w)), 22);
+}
+
+// One destination pixel in column c; the low 16 bits of fx are its fraction.
+inline uint32_t bilinearOne(const BilinearColumn& c, int32_t fx)
+{
+  __m128i r = bilinearAcross(c, bilinearWeights(_mm_set1_epi32(fx & 0xFFFF)));
+  __m128i p = _mm_packs_epi32(r, r);
+  return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(p, p));
+}
+
+// A strongly down-scaled row: each pixel forms the two columns it reads and no others. At the
+// last source column the pixel is doubled, which makes the column its own right neighbour.
+void bilinearSparse(uint32_t* dest, const uint32_t* row0, const uint32_t* row1, int srcWidth, const int32_t* fx, int n,
+                    __m128i wy)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    const int x = fx[i] >> 16;
+    const bool inside = x + 1 < srcWidth;
+    __m128i top = inside ? _mm_loadl_epi64((const __m128i*)(row0 + x)) : _mm_set1_epi32((int)row0[x]);
+    __m128i bottom = inside ? _mm_loadl_epi64((const __m128i*)(row1 + x)) : _mm_set1_epi32((int)row1[x]);
+    __m128i v0, v1;
+    bilinearColumns(top, bottom, wy, &v0, &v1);
+    dest[i] = bilinearOne(bilinearColumn(v0, v1), fx[i]);
+  }
+}
 }  // namespace
 
 void Raster_SpanBilinear_SSE2(uint32_t* dest, const uint32_t* row0, const uint32_t* row1, int srcWidth, const int32_t* fx, int n,
@@ -287,6 +322,14 @@
     hi = t;
   }
   const int count = hi - lo + 1;
+
+  // A strong down-scale skips most of these columns. One column pass yields two columns, so
+  // beyond two columns per pixel it is cheaper to form just the pairs that are read.
+  if (count / 2 > n)
+  {
+    bilinearSparse(dest, row0, row1, srcWidth, fx, n, wy);
+    return;
+  }
 
   // The column pass runs once per source column instead of once per destination pixel (an
   // up-scale reads each column several times). Stack buffers for up to 1024 columns, else the
@@ -327,36 +370,24 @@
     bilinearColumns(top, bottom, wy, &v[k], &v[k + 1]);
   }
   if (last == hi) v[count] = v[count - 1];
-  for (k = 0; k < count; ++k)
-  {
-    cols[k].left = _mm_slli_epi32(v[k], 16);
-    cols[k].pairs = differencePairs(_mm_sub_epi32(v[k + 1], v[k]));
-  }
+  for (k = 0; k < count; ++k) cols[k] = bilinearColumn(v[k], v[k + 1]);
 
   // Row pass, four pixels at a time: the weights of all four are formed in one register.
   const BilinearColumn* base = cols - lo;
   const __m128i mask16 = _mm_set1_epi32(0xFFFF);
-  auto across = [](const BilinearColumn& c, __m128i w) {
-    return _mm_srai_epi32(_mm_add_epi32(c.left, _mm_madd_epi16(c.pairs, w)), 22);
-  };
   int i = 0;
   for (; i + 4 <= n; i += 4)
   {
     const __m128i w = bilinearWeights(_mm_and_si128(_mm_loadu_si128((const __m128i*)(fx + i)), mask16));
-    __m128i r0 = across(base[fx[i] >> 16], _mm_shuffle_epi32(w, 0x00));
-    __m128i r1 = across(base[fx[i + 1] >> 16], _mm_shuffle_epi32(w, 0x55));
-    __m128i r2 = across(base[fx[i + 2] >> 16], _mm_shuffle_epi32(w, 0xAA));
-    __m128i r3 = across(base[fx[i + 3] >> 16], _mm_shuffle_epi32(w, 0xFF));
+    __m128i r0 = bilinearAcross(base[fx[i] >> 16], _mm_shuffle_epi32(w, 0x00));
+    __m128i r1 = bilinearAcross(base[fx[i + 1] >> 16], _mm_shuffle_epi32(w, 0x55));
+    __m128i r2 = bilinearAcross(base[fx[i + 2] >> 16], _mm_shuffle_epi32(w, 0xAA));
+    __m128i r3 = bilinearAcross(base[fx[i + 3] >> 16], _mm_shuffle_epi32(w, 0xFF));
     __m128i p01 = _mm_packs_epi32(r0, r1);
     __m128i p23 = _mm_packs_epi32(r2, r3);
     _mm_storeu_si128((__m128i*)(dest + i), _mm_packus_epi16(p01, p23));
   }
-  for (; i < n; ++i)
-  {
-    __m128i r = across(base[fx[i] >> 16], bilinearWeights(_mm_set1_epi32(fx[i] & 0xFFFF)));
-    __m128i p = _mm_packs_epi32(r, r);
-    dest[i] = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(p, p));
-  }
+  for (; i < n; ++i) dest[i] = bilinearOne(base[fx[i] >> 16], fx[i]);
   std::free(heap);
 }
 #endif
